The pentode screen current law always raises its drive voltage to the power 1.5, so a tube whose measured screen curve bends differently can only be scaled through Kg2, never reshaped. Let a document set the exponent with an optional ScreenEx property, used for both the current and its slopes. Values below 1 or NaN should be rejected. Documents without ScreenEx must keep the 1.5 law.

NKPentodeScreenCurrent computes w = Vsk/mu + Vgk and returns w^1.5/Kg2 when w is positive, otherwise 0. The 1.5 is a literal in getCurrent, and getDerivatives repeats it as std::sqrt(w) * 1.5. Its setProperties does nothing but call k.read, so a document has no means of changing the exponent. Kg2 scales the whole curve and mu weighs the screen voltage inside w, but neither changes the power itself.

The obvious candidate is the Ex value that k.read already loads. I do not want to use it directly: it is the exponent of the anode law, and the shared reader requires it, so every existing document carries one. Raising w to Ex would change the screen current wherever Ex differs from 1.5. A separate optional key, ScreenEx, leaves those documents on the present law. The screen law never uses the anode exponent, and each law holds its own private k, so after the read I can put the screen exponent into this instance's k.ex. That needs no new member, and because the local value starts at 1.5 on each setProperties call, an earlier setting cannot leak into a later one.

The current and the slopes have to change together, since a Newton iteration relies on slopes that match the current. The grid slope becomes ScreenEx·w^(ScreenEx − 1)/Kg2, and the Vsk slope keeps its extra 1/mu. I require ScreenEx to be at least 1, because for a smaller positive exponent the slope grows without bound as w falls towards 0. At exactly 1 the slope is a finite constant above cutoff. The check is a negated comparison, so NaN fails too. Text that doubleParser turns into 0 is also rejected. A document that already contains an otherwise ignored ScreenEx would now have it applied or checked.

Take mu = 10, Vsk = 250, Vgk = −10 and Kg2 = 4500, which give w = 15. Today the current is 58.09/4500, about 12.9 mA, and the grid slope is about 1.29 mA/V, whatever ScreenEx says. With ScreenEx = 1.4 the current becomes 44.31/4500, about 9.85 mA, and the grid slope about 0.92 mA/V. Without the key the current comes from the same std::pow(w, 1.5). The slope goes through std::pow(w, 0.5) instead of std::sqrt(w), which can differ at most in the last bits of a double before the result is narrowed to scalar.

Tests should pin the default current and slopes at that point, the same point with ScreenEx = 1.4, and a finite-difference check of both slopes. They should also cover ScreenEx = 1 being accepted, 0.9 and NaN throwing InvalidArgumentException, and a second setProperties call without the key returning to 1.5. For w ≤ 0 the current and slopes stay 0 for any accepted exponent. The class comment in the header describes the law as w^1.5/Kg2. That remains correct as the default, and mentioning the option there can follow separately.

@@ -4,7 +4,8 @@
  * rejects any missing key and any negative or NaN value. The anode law caches its E1 terms for the
  * last (Vgk, Vsk) pair, so getCurrent followed by getDerivatives at the same voltages computes the
  * softplus and the power only once. The screen law is closed form and keeps no state beyond its
- * parameters.
+ * parameters. Its exponent is 1.5 unless the optional property ScreenEx gives another one; the
+ * shared Ex shapes the anode current only.
  */
 #include "circuit/tubes/PentodeCurrents.h"
 
@@ -99,12 +100,24 @@
 
 void NKPentodeScreenCurrent::setProperties(const Properties& properties) {
     k.read(properties, "NKPentodeScreenCurrent");
+    double screenEx = 1.5;
+    readProperty(properties, "ScreenEx", screenEx, doubleParser);
+    // Below 1 the slopes would grow without bound as w falls to 0. The negated comparison also
+    // rejects a NaN value.
+    if (!(screenEx >= 1.0)) {
+        throw InvalidArgumentException(
+            concat("NKPentodeScreenCurrent: ScreenEx must be greater than or equal to 1. ScreenEx=",
+                   screenEx));
+    }
+    // The Ex just read belongs to the anode law; from here on this law's k.ex is its own exponent.
+    k.ex = screenEx;
 }
 
 scalar NKPentodeScreenCurrent::getCurrent(scalar vgk, scalar, scalar vsk) {
-    // Example: mu = 10, Vsk = 250, Vgk = −10 give w = 15 and Is = 15^1.5/Kg2 ≈ 58.1/Kg2.
+    // Example: mu = 10, Vsk = 250, Vgk = −10 give w = 15; with the default exponent
+    // Is = 15^1.5/Kg2 ≈ 58.1/Kg2.
     const double w = vsk / k.mu + vgk;
-    return w > 0.0 ? static_cast<scalar>(std::pow(w, 1.5) / k.kg2) : 0.0f;
+    return w > 0.0 ? static_cast<scalar>(std::pow(w, k.ex) / k.kg2) : 0.0f;
 }
 
 PentodeSlopes NKPentodeScreenCurrent::getDerivatives(scalar vgk, scalar, scalar vsk) {
@@ -113,9 +126,11 @@
     if (!(w > 0.0)) {
         return {};
     }
-    // dIs/dVgk = 1.5·√w/Kg2; the Vsk slope carries the extra 1/mu, and the Vpk slope is 0.
-    return {static_cast<scalar>(std::sqrt(w) * 1.5 / k.kg2), 0.0f,
-            static_cast<scalar>(std::sqrt(w) * 1.5 / (k.kg2 * k.mu))};
+    // dIs/dVgk = ex·w^(ex − 1)/Kg2, which is 1.5·√w/Kg2 by default; the Vsk slope carries the
+    // extra 1/mu, and the Vpk slope is 0.
+    const double powerSlope = std::pow(w, k.ex - 1.0) * k.ex;
+    return {static_cast<scalar>(powerSlope / k.kg2), 0.0f,
+            static_cast<scalar>(powerSlope / (k.kg2 * k.mu))};
 }
 
 } // namespace nodara
